Removing an uplink together with its place in the failover policies can change which of the remaining uplinks are active. This happens when a port group overrides only the uplink order or only the active count and inherits the other from its switch, and also when a switch stores an order but no count. Afterwards every remaining uplink should be active or standby as before, even if a port group or switch must then store an active count it did not store before. Port groups read from the same switch object afterwards should also show the new policies, not the old ones.

RemoveUplink with removeFromPolicies set calls DropFromOrder on the switch and then on each of its port groups. DropFromOrder looks only at the JSON object it is given. It returns at once when that object has no teaming field or no uplinkOrder, and it lowers maxActive only when the same object also stores a maxActive. That is right only for an owner that holds both fields itself.

A port group does not have to hold both. Its policy in force is the switch's policy with its own fields laid over it, which is what InForce computes. The order and the active count can therefore come from two different objects, yet they mean something only together: the uplinks before position maxActive are the active ones. Adjusting each object in isolation breaks that pairing.

Take a switch with order [a, b, c] and maxActive 2, and a port group that overrides only maxActive, with the value 1. For that port group a is active, and b and c are standby. Removing a today turns the switch into [b, c] with maxActive 1, while the port group is skipped because it has no uplinkOrder. Its count stays 1 over the inherited [b, c], so b silently becomes active. With the change, the port group's policy in force is [a, b, c] with 1, which becomes [b, c] with 0. The stored count is set to 0 and b remains standby.

The reverse case goes wrong too. Keep the same switch, but let the port group override only the order, as [c, b]. It inherits the count 2, so both uplinks are active. Removing a lowers the switch's count to 1, and although the port group never named a, it now has only c active. With the new code the wanted count for the port group is still 2, which differs from the 1 it would inherit, so 2 is stored in the port group itself.

A smaller variant exists on the switch. A stored switch may have an order and no maxActive, in which case the getter answers the default of one active uplink. With [a, b], removing a leaves [b] and still no count, so b is promoted. A switch that stores the 1 explicitly gets 0 in the same situation. The two should behave alike, so the switch is also judged by its policy in force over the defaults.

I split the work into two steps. WithoutUplink takes a complete policy and returns it without the NIC, lowering the count when the NIC's position is below it. StoreUplinkOrder then writes into one owner whatever is needed for that result to be in force over what the owner inherits. The first step is the old arithmetic on a NicTeamingPolicy instead of raw JSON, and the second contains the part about inheritance that is missing today.

The decrement cannot produce a count that SetMaxActiveUplinks refuses. It happens only when the position is below the count, and a position is at least 0, so the count is at least 1 beforehand and at least 0 afterwards. When the order does not name the NIC, WithoutUplink returns the policy as it came.

StoreUplinkOrder writes the order only when the owner already stores one. An owner without its own order goes on inheriting, and the switch's order has lost the same NIC by then, so nothing needs copying. The count is written only when the count that would otherwise be in force differs from the wanted one. A port group that overrides neither field gets no new override, because its wanted policy equals the one it now inherits from the switch.

The alternative is to pin both fields in every port group that overrides either of them. That is simpler, but it creates overrides where inheritance still gives the right answer, and such a port group would stop following later changes to its switch. Storing an override has that cost in the [c, b] case as well, but there it is the only way to keep b active, because the switch's own count has to go down. I accept it only where it is needed.

The sequence inside the change matters. The port groups must be evaluated against the switch as it stood before its teaming policy is altered, and compared with the switch as it stands afterwards. RemoveUplink therefore copies the switch's JSON before DropFromSwitch runs and passes both versions to DropFromPortGroup. Using only the altered switch would give the [c, b] port group a count of 1 as its starting point, and the original 2 would be lost.

There is a related staleness in the same operation. PortGroupDocuments keeps the port groups once they are loaded, and its comment says that only AddPortGroup and RemovePortGroup reset that cache. RemoveUplink rewrites port groups when the policies are included, so a switch object that has already read them goes on handing out documents that still name the removed NIC. Since the object made the change itself, its later answers should reflect it.

I reset portGroups_ after the change has succeeded, and only when removeFromPolicies is set. If the change throws, that statement is not reached and the cache is left alone. Without the flag no port group is written, so there is no reason to read them again. Putting the reset into Refresh would be broader than necessary: Refresh belongs to PortsetImpl, and the port-group cache lives in VirtualSwitchImpl. The two comments that describe this cache need to mention the new reset.

Owners that store both fields keep today's result: [a, b, c] with 2 becomes [b, c] with 1 when a goes, and [a, b] with 2 when c goes. Only uplinkOrder and maxActive are assigned, so the other teaming fields stay as stored. The removal of the uplink port and the NIC's uplinkPortId are not touched, and without the flag the policies keep naming the NIC as they do now.

Tests should pin down the port group with only a count, the port group with only an order that lacks the removed NIC, and the switch with an order but no count. Each should check which uplinks are active, not just the stored numbers. A port group that overrides neither field should still have neither set afterwards. One more case should call GetPortGroups before and after RemoveUplink on the same switch object and expect the second answer to omit the NIC from the orders.

@@ -136,24 +136,37 @@
     return array.is_array() ? array.get<std::vector<std::string>>() : std::vector<std::string>();
 }
 
-// Takes `nic` out of a stored teaming policy's uplink order, keeping the
-// active count pointing at the same active uplinks.
-void DropFromOrder(Json& owner, const std::string& nic) {
-    // Does nothing when the owner has no teaming object or no uplink order, or when `nic` is not
-    // in the order.
-    auto teaming = owner.find("teaming");
-    if (teaming == owner.end() || !teaming->contains("uplinkOrder")) return;
-    std::vector<std::string> order = Names((*teaming)["uplinkOrder"]);
+// The failover policy `before` with `nic` taken out of its uplink order. The
+// active count goes down when `nic` was active, so the other uplinks stay
+// active or standby as they were.
+NicTeamingPolicy WithoutUplink(const NicTeamingPolicy& before, const std::string& nic) {
+    // A policy whose order does not name `nic` is returned as it is.
+    std::vector<std::string> order = before.GetUplinkOrder();
     auto at = std::find(order.begin(), order.end(), nic);
-    if (at == order.end()) return;
+    if (at == order.end()) return before;
     const int position = static_cast<int>(at - order.begin());
     order.erase(at);
-    (*teaming)["uplinkOrder"] = order;
+    NicTeamingPolicy after = before;
+    after.SetUplinkOrder(order);
     // Uplinks before position maxActive count as active. With order [a, b, c] and maxActive 2,
     // dropping a (position 0) gives [b, c] and maxActive 1. Dropping c (position 2) leaves
     // maxActive at 2.
-    if (teaming->contains("maxActive") && position < (*teaming)["maxActive"].get<int>()) {
-        (*teaming)["maxActive"] = (*teaming)["maxActive"].get<int>() - 1;
+    const int maxActive = before.GetMaxActiveUplinks();
+    if (position < maxActive) after.SetMaxActiveUplinks(maxActive - 1);
+    return after;
+}
+
+// Writes into the owner's stored teaming policy what it takes for the uplink
+// order and active count of `wanted` to be in force, where `inherited` is the
+// policy that answers for the fields the owner does not store.
+void StoreUplinkOrder(Json& owner, const NicTeamingPolicy& inherited, const NicTeamingPolicy& wanted) {
+    const NicTeamingPolicy own = Detail::OwnPolicy<NicTeamingPolicy>(owner);
+    // An order the owner does not store stays inherited.
+    if (own.IsUplinkOrderSet()) owner["teaming"]["uplinkOrder"] = wanted.GetUplinkOrder();
+    // The count is written only when the one now in force, own or inherited, is not the wanted
+    // one. An owner that inherits the right count therefore gets no override.
+    if (inherited.OverlaidWith(own).GetMaxActiveUplinks() != wanted.GetMaxActiveUplinks()) {
+        owner["teaming"]["maxActive"] = wanted.GetMaxActiveUplinks();
     }
 }
 
@@ -204,6 +217,23 @@
     return Detail::OwnPolicy<Policy>(vswitch).OverlaidWith(Detail::OwnPolicy<Policy>(portGroup));
 }
 
+// Takes `nic` out of a stored switch's failover policy. A count the switch
+// does not store counts as the default one.
+void DropFromSwitch(Json& vswitch, const std::string& nic) {
+    const NicTeamingPolicy wanted = WithoutUplink(Detail::SwitchPolicy<NicTeamingPolicy>(vswitch), nic);
+    StoreUplinkOrder(vswitch, NicTeamingPolicy::GetDefaultPolicy(), wanted);
+}
+
+// Takes `nic` out of a stored port group's failover policy in force. `before`
+// and `after` are its switch before and after DropFromSwitch.
+void DropFromPortGroup(Json& portGroup, const Json& before, const Json& after, const std::string& nic) {
+    // The order and the count may come from different objects, so they are judged together. With a
+    // switch of [a, b, c] and maxActive 2, a port group with only its own order [c, b] has both
+    // active; dropping a lowers the switch's count to 1, so the port group gets its own 2.
+    const NicTeamingPolicy wanted = WithoutUplink(InForce<NicTeamingPolicy>(before, portGroup), nic);
+    StoreUplinkOrder(portGroup, Detail::SwitchPolicy<NicTeamingPolicy>(after), wanted);
+}
+
 // Applies to a port group's own policy of that kind the edits `policy` made
 // to it as the snapshot `base` had it.
 template <typename Policy>
@@ -232,7 +262,7 @@
 
 // Called with the document a change just wrote. The port counts are dropped because a change such
 // as AddUplink or RemoveUplink adds or removes ports. The port-group cache in VirtualSwitchImpl is
-// left as it is.
+// left as it is; a change that also writes port groups resets it itself.
 void PortsetImpl::Refresh(std::shared_ptr<Detail::Document> document) {
     document_ = std::move(document);
     portCounts_.reset();
@@ -337,7 +367,8 @@
 
 const std::vector<std::shared_ptr<Detail::Document>>& VirtualSwitchImpl::PortGroupDocuments() const {
     // Loaded once from the default store without entering an operation; each caller enters its
-    // own. AddPortGroup and RemovePortGroup reset this cache; Refresh does not.
+    // own. AddPortGroup, RemovePortGroup and a RemoveUplink that changes the policies reset this
+    // cache; Refresh does not.
     if (!portGroups_) {
         Store::HostStore& store = Store::HostStore::Default();
         std::vector<std::shared_ptr<Detail::Document>> documents;
@@ -488,13 +519,18 @@
         // port groups. With it, every port group of the switch is written back, whether or not it
         // changed.
         if (removeFromPolicies) {
-            DropFromOrder(s, nic);
+            // Port groups inherit from the switch, so what was in force for them is worked out
+            // over the switch's policy as it was before the NIC left it.
+            const Json before = s;
+            DropFromSwitch(s, nic);
             for (Json portGroup : t.ListChildren("portgroups", GetName())) {
-                DropFromOrder(portGroup, nic);
+                DropFromPortGroup(portGroup, before, s, nic);
                 t.Put("portgroups", portGroup);
             }
         }
     }));
+    // The port groups were written too, so the next use reads them again.
+    if (removeFromPolicies) portGroups_.reset();
 }
 
 NicTeamingPolicy VirtualSwitchImpl::GetTeamingPolicy() const {
